The LatenessMeter tests judge percentiles mainly through printed p50 and p99 texts, which round to a microsecond. That hides where a bucket begins and ends, where the histogram stops, and which rank a fraction selects. Please check percentiles to the nanosecond for fractions between the quarter and the whole, including frames added out of order, both sides of a bucket edge and both sides of the 16.384 ms limit. Also pin that a frame one nanosecond over 1 ms counts as over it, and correct the one-frame comment, which describes its bucket wrongly.

The opening comment says what the suite looks at: the report and summary texts, the count, and reset. The texts are a sensible thing to pin, because people read them, but they are a coarse instrument for percentiles. They print milliseconds with three decimals, so two results that differ by less than a microsecond can look the same. They also ask for just two fractions, p50 and p99, while percentile_ns accepts any fraction above 0 and up to 1.

The row for early frames shows the coarseness. Its comment says that the upper edge of the 2.6 µs bucket is capped by the maximum and prints as 0.003. Without the cap the result would be 3'000 ns, which also prints as 0.003, so that text cannot tell the two apart. A check on the returned nanoseconds can, and that is why I want one that calls percentile_ns directly, with the frames, the fraction and the expected value in each row.

The comment on the one-frame row is also wrong, and I need the bucket rule straight before I work out new figures. It puts 60.2 µs in (60, 61] and says that a bucket reads as its upper edge, yet the expected text is 0.060, not 0.061. The 0.060 comes from the cap at the maximum of 60'200 ns. The interval is the wrong way round too: the hundred-frame row expects 0.051 for frames of exactly 50 µs, so a bucket holds its lower edge and excludes its upper one. The expected texts are right, so only the comment changes.

For the ranks I take four frames of 40, 10, 30 and 20 µs, added in that order. Nearest rank means the fraction times the count, rounded up. A fraction of 0.25 gives rank 1 and reads 11'000 ns, 0.5 gives rank 2 and 21'000, and 0.75 gives rank 3 and 31'000. With 1.0 the rank is 4, whose bucket edge of 41'000 lies above the maximum, so the result is 40'000. A fraction of 0.26 gives 1.04, which must round up to rank 2 and read 21'000; rounding down or to the nearest would give 11'000. The shuffled order shows that ranks follow lateness and not arrival.

I choose these fractions with floating point in mind. Quarters of four are exact in a double, so no rounding error can push a rank up by one, and 1.04 is far enough from a whole number to be safe. A fraction such as 0.99 over a hundred frames would make the expected rank depend on how the product rounds, and a percentile test should not rest on that.

For the bucket edges I pair each frame of interest with a later one, so that the cap stays out of the way. With 1'999 and 9'000 ns, a fraction of 0.5 selects the first frame and reads 2'000. With 2'000 and 9'000 it reads 3'000, because 2'000 opens the next bucket. The end of the histogram gets the same treatment, with 30 ms as the later frame: 16'383'999 ns is in the last 1 µs bucket and reads 16'384'000, while 16'384'000 is already beyond it and reads as the maximum, 30'000'000. An index that is off by one at either place would change one of these results.

The over-1-ms count has a similar gap just above its limit. The hundred-frame row has one frame at exactly 1'000'000 ns and one at 1'302'400, and it expects 1 of 100. That would still hold if the comparison were made in whole microseconds. A single frame of 1'000'001 ns settles it: both percentiles are capped at that maximum and print as 1.000 ms, and so does the maximum, yet the last line must say 1 of 1. This belongs with the report rows, since the contrast between the printed 1.000 and the count is the point.

I considered comparing the meter with a sorted copy of a long generated list instead. That would cover more values, but the test would need its own rank and bucket arithmetic, and a shared misunderstanding could pass on both sides. The suite already works from figures derived by hand, and a failing row with a plain name says at once which rule broke.

The meter itself needs no change, because every expected value follows from its documented buckets, nearest ranks and cap. The present report rows keep their inputs and texts, and the reset test stays as it is. The opening comment has to mention the percentile checks, since otherwise it would understate what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks LatenessMeter's report and summary texts, and its count, against hand-worked lateness
- * lists, and checks that reset discards every earlier frame. The expected figures follow from the
- * histogram buckets, nearest-rank percentiles and the maximum cap.
+ * lists, checks single percentiles to the nanosecond, and checks that reset discards every earlier
+ * frame. The expected figures follow from the histogram buckets, nearest-rank percentiles and the
+ * maximum cap.
  */
 #include <nmb/playback/lateness_meter.h>
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void percentiles_data();
+    void percentiles();
     void reset_forgets_every_frame();
 };
 
@@ -28,7 +31,8 @@
     QTest::newRow("no frames") << QList<qint64>{}
         << "late p50: 0.000 ms\nlate p99: 0.000 ms\nlate max: 0.000 ms\nlate over 1 ms: 0 of 0"
         << "late p50: 0.000 ms, p99: 0.000 ms";
-    // A bucket reads as its upper edge: 60.2 us is within (60, 61] us.
+    // 60.2 µs lands in the bucket [60, 61) µs. The upper edge of 61 µs is capped by the maximum of
+    // 60.2 µs, which prints as 0.060.
     QTest::newRow("one frame") << QList<qint64>{60'200}
         << "late p50: 0.060 ms\nlate p99: 0.060 ms\nlate max: 0.060 ms\nlate over 1 ms: 0 of 1"
         << "late p50: 0.060 ms, p99: 0.060 ms";
@@ -40,6 +44,10 @@
     QTest::newRow("exactly 1 ms is not over it") << hundred
         << "late p50: 0.051 ms\nlate p99: 1.001 ms\nlate max: 1.302 ms\nlate over 1 ms: 1 of 100"
         << "late p50: 0.051 ms, p99: 1.001 ms";
+    // One nanosecond over prints as 1.000 everywhere, yet the frame counts as over 1 ms.
+    QTest::newRow("1 ns past 1 ms is over it") << QList<qint64>{1'000'001}
+        << "late p50: 1.000 ms\nlate p99: 1.000 ms\nlate max: 1.000 ms\nlate over 1 ms: 1 of 1"
+        << "late p50: 1.000 ms, p99: 1.000 ms";
     // The -5 ms frame is clamped to 0. The p99 rank ceil(1.98) = 2 lands in the bucket of 2.6 µs,
     // whose upper edge is capped by the maximum of 2.6 µs and prints as 0.003.
     QTest::newRow("early counts as on time") << QList<qint64>{-5'000'000, 2'600}
@@ -65,6 +73,41 @@
     QCOMPARE(meter.count(), quint64(lateness_ns.size()));
 }
 
+void TestLatenessMeter::percentiles_data()
+{
+    QTest::addColumn<QList<qint64>>("lateness_ns");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<qint64>("expected_ns");
+
+    // Ranks go by lateness, not by arrival, and a fractional rank rounds up: 0.26 of 4 is 1.04,
+    // so rank 2. The edge of the last frame's bucket, 41 µs, is capped by the maximum.
+    const QList<qint64> four{40'000, 10'000, 30'000, 20'000};
+    QTest::newRow("rank 1 of 4") << four << 0.25 << qint64(11'000);
+    QTest::newRow("just past rank 1 of 4") << four << 0.26 << qint64(21'000);
+    QTest::newRow("rank 2 of 4") << four << 0.5 << qint64(21'000);
+    QTest::newRow("rank 3 of 4") << four << 0.75 << qint64(31'000);
+    QTest::newRow("rank 4 of 4") << four << 1.0 << qint64(40'000);
+    // A bucket holds its lower edge and not its upper one. The later frame keeps the cap away.
+    QTest::newRow("top of a bucket") << QList<qint64>{1'999, 9'000} << 0.5 << qint64(2'000);
+    QTest::newRow("bottom of the next") << QList<qint64>{2'000, 9'000} << 0.5 << qint64(3'000);
+    // The histogram ends at 16.384 ms: from there on a percentile reads as the maximum.
+    QTest::newRow("last bucket") << QList<qint64>{16'383'999, 30'000'000} << 0.5
+                                 << qint64(16'384'000);
+    QTest::newRow("first beyond") << QList<qint64>{16'384'000, 30'000'000} << 0.5
+                                  << qint64(30'000'000);
+}
+
+void TestLatenessMeter::percentiles()
+{
+    QFETCH(QList<qint64>, lateness_ns);
+    QFETCH(double, p);
+    QFETCH(qint64, expected_ns);
+    LatenessMeter meter;
+    for (qint64 late : lateness_ns)
+        meter.add(late);
+    QCOMPARE(meter.percentile_ns(p), expected_ns);
+}
+
 void TestLatenessMeter::reset_forgets_every_frame()
 {
     LatenessMeter meter;
